The fixture that shows the ADSR editor in a window always shows it without captions, so presses, resets and drags are only tried on the short form. With captions the editor is taller while its plot should stay the same, and a mistake there would go unnoticed.

Let the fixture show the editor with captions too. Check that presses on the caption strip do nothing, even right under a handle, that Ctrl-click and double click still reset, that a decay drag keeps its scale, and that captions appearing mid-drag do not interrupt it. The program itself stays as it is.

The fixture's `build` makes an `AdsrEditor` with the fixture's `width` and a fixed height of 44, and it sets nothing else on it. Two members steer what is shown, `width` and `shown`. The editor also has a public `captions` member that defaults to false, so whatever goes through a `UserInterface` built on this fixture meets the editor without its caption strip.

That matters because captions change the bounds that the editor receives with each event. As I know the program, the strip takes 36 px under the plot, so a 44 px editor becomes 80 px tall, while the plot should stay at (12, 12) with 200 x 20 px. If the event code forgot the strip when it works out its plot, the handles would be hit in the wrong places and the vertical scale would be wrong. The window tests could not notice, because they only run at 44 px.

The natural place for the option is the fixture. A `captions` flag next to `shown`, copied to the editor in `build`, follows the way `width` already works, and its default of false leaves the present tests with the same editor. I could construct the editor in each new test and call `on_event` directly, but then the rebuild of the view, the cursor handling and the application of the sets to the parameters would be bypassed, and these are part of what I want to exercise.

Tests that aim at a handle need its position. `CtrlClickAndDoubleClickResetAHandle` calls `adsr_geometry` with the bounds and the values written out. For the captioned tests I want a small `outline()` helper in the fixture, which uses the current `width`, `captions` and normalized parameter values and picks a height of 80 or 44 to match. I leave the written-out calls alone, since they are right for the editor without captions and rewriting them would serve no purpose here.

The first case is a press on the strip. With values 0, 0.5, 0, 0.5 the decay handle is at (38, 32) and the release handle at (108, 32), both on the bottom edge of the plot. The strip begins at y 44, which is 12 px below them, and a handle is caught within 11 px. A press at (38, 45) is therefore 13 px from the decay handle and must be ignored, and the same holds at (108, 45) under the release handle. A third point at (200, 70) is far from every handle.

Each of those presses is followed by a move and a release, so the test also shows that no drag has started unnoticed. To prove that the handle really is where I claim, the test then presses at (38, 40), which is 8 px below the decay handle, and expects the decay and sustain gestures to begin. The previous press is at (200, 70), far enough away that the two cannot count as a double click, even if ignored presses are remembered.

The second case covers resets. A Ctrl-click on the decay handle should give begin, set and end for both decay and sustain, and since `Recorder` applies sets, sustain should then read 0.7, the default the fixture builds it with. The reset also moves the decay point and everything to its right. The release handle therefore has to be looked up again before the double click, and `outline()` does that because it reads the parameters at the time of the call.

The third case is the scale of a drag, and here a wrong plot shows up in numbers. With all but attack at 0.5 the decay handle is at (38, 22). Decay spans 0.26 of 200 px, which is 52 px, and sustain spans the 20 px of the plot's height. A move to (51, 17) is 13 px right and 5 px up, so both values should become 0.75. Under the present fixture this move can only be made on the 44 px editor. With the flag set it runs on the 80 px one and must give the same 0.75 twice.

If the strip were counted as plot, the plot would be 56 px high. The handle for sustain 0.5 would then sit at y 40, which is 18 px from the press, so the press would miss it and the expected begins would be absent. The same drag then goes on to (25, 70), which lies over the captions. Decay should fall to 0.25, as that is 13 px left of the press, and sustain should stop at 0. Dragging over the strip is thus still an ordinary drag that is held at its end.

The fourth case is the flag changing while a handle is held. `LeavingTheViewMidDragEndsTheGestures` already relies on `ui.resize` to build the view again after `shown` changes, so I can use the same step after setting `captions`. The editor's state is keyed by the edited parameter group, not by how the editor looks, so the drag should survive. The test expects no gesture from the rebuild itself, then two sets of 0.75 from the next move, and one pair of ends on release.

I compare the dragged values with `EXPECT_NEAR` and a tolerance of 1e-5, because they pass through pixels and a division. The value 0 at the end of the range is clamped, so `EXPECT_FLOAT_EQ` is enough there. For the resets I compare the shape of the gestures and not their text with values, because the default of the release time in normalized units depends on the parameter's range, which this test has no reason to repeat.

I do not check what the captions say or how they are drawn, because that belongs to drawing and these tests only send events. The expectations rest on the editor's documented behaviour and on the geometry worked out above, so I expect them to hold for the program as it stands. They still have to be run once to confirm that, most of all the rebuild during a drag.

@@ -22,6 +22,7 @@
     Recorder app;
     float width = 224.0f;
     bool shown = true;
+    bool captions = false;  // adds their 36 px strip under the 44 px
 
     void SetUp() override {
         app.build = [this]() -> Element {
@@ -29,6 +30,7 @@
             auto e = std::make_unique<AdsrEditor>(env.attack, env.decay, env.sustain, env.release);
             e->width = Length::fixed(width);
             e->height = Length::fixed(44);
+            e->captions = captions;
             return e;
         };
     }
@@ -37,6 +39,12 @@
         env.decay.set_normalized(d);
         env.sustain.set_normalized(s);
         env.release.set_normalized(r);
+    }
+    // The outline of the editor shown, for the current values.
+    wendral::widgets::AdsrGeometry outline() const {
+        return wendral::widgets::adsr_geometry({0, 0, width, captions ? 80.0f : 44.0f}, captions,
+                                               env.attack.normalized_value(), env.decay.normalized_value(),
+                                               env.sustain.normalized_value(), env.release.normalized_value());
     }
 };
 
@@ -78,6 +86,24 @@
     ui.handle(Event::pressed(MouseButton::left, {180, 14}));
     EXPECT_TRUE(app.take().empty());
     EXPECT_EQ(app.statuses.back(), Status::ignored);
+}
+
+// The strip starts 12 px under the lowest place of a handle, out of its 11 px reach.
+TEST_F(AdsrFixture, PressOnTheCaptionsDoesNothing) {
+    captions = true;
+    values(0, 0.5f, 0, 0.5f);  // decay handle at (38, 32), release handle at (108, 32)
+    UserInterface ui(app, {400, 200});
+    for (const Point at : {Point{38, 45}, Point{108, 45}, Point{200, 70}}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        ui.handle(Event::pressed(MouseButton::left, at));
+        EXPECT_EQ(app.statuses.back(), Status::ignored);
+        ui.handle(Event::cursor_moved_to({at.x + 10, at.y - 20}));
+        ui.handle(Event::released(MouseButton::left, {at.x + 10, at.y - 20}));
+        EXPECT_TRUE(app.take().empty());
+    }
+    // 8 px under the decay handle, above the strip: the handle is taken.
+    ui.handle(Event::pressed(MouseButton::left, {38, 40}));
+    EXPECT_EQ(describe(app.gestures()), (std::vector<std::string>{"begin Env Decay", "begin Env Sustain"}));
 }
 
 TEST_F(AdsrFixture, CtrlClickAndDoubleClickResetAHandle) {
@@ -104,6 +130,26 @@
     const auto now = wendral::widgets::adsr_geometry({0, 0, 224, 44}, false, env.attack.normalized_value(),
                                                      env.decay.normalized_value(), env.sustain.normalized_value(), 0.9f);
     const Point rel = now.points[4];
+    ui.handle(Event::pressed(MouseButton::left, rel));
+    ui.handle(Event::released(MouseButton::left, rel));
+    ui.handle(Event::pressed(MouseButton::left, rel));
+    EXPECT_EQ(shape(app.gestures()), (std::vector<std::string>{"begin Env Release", "end Env Release", "begin Env Release",
+                                                               "set Env Release", "end Env Release"}));
+}
+
+TEST_F(AdsrFixture, HandlesAboveTheCaptionsReset) {
+    captions = true;
+    values(0, 0.8f, 0.2f, 0.9f);
+    UserInterface ui(app, {400, 200});
+    const Point decay = outline().points[2];
+    ui.handle(Event::modifiers_changed_to({.ctrl = true}));
+    ui.handle(Event::pressed(MouseButton::left, decay));
+    ui.handle(Event::released(MouseButton::left, decay));
+    EXPECT_EQ(shape(app.gestures()), (std::vector<std::string>{"begin Env Decay", "begin Env Sustain", "set Env Decay",
+                                                               "set Env Sustain", "end Env Decay", "end Env Sustain"}));
+    EXPECT_FLOAT_EQ(env.sustain.normalized_value(), 0.7f);
+    ui.handle(Event::modifiers_changed_to({}));
+    const Point rel = outline().points[4];  // moved along with the decay time
     ui.handle(Event::pressed(MouseButton::left, rel));
     ui.handle(Event::released(MouseButton::left, rel));
     ui.handle(Event::pressed(MouseButton::left, rel));
@@ -129,6 +175,25 @@
     EXPECT_FLOAT_EQ(g[1].value, 0.0f);
     ui.handle(Event::released(MouseButton::left, {950, 199}));
     EXPECT_EQ(describe(app.gestures()), (std::vector<std::string>{"end Env Decay", "end Env Sustain"}));
+}
+
+// Captions make the editor taller, not its plot: the sustain level still spans 20 px.
+TEST_F(AdsrFixture, CaptionsLeaveTheDragScaleAlone) {
+    captions = true;
+    values(0, 0.5f, 0.5f, 0.5f);  // decay handle at (38, 22)
+    UserInterface ui(app, {400, 200});
+    ui.handle(Event::pressed(MouseButton::left, {38, 22}));
+    ui.handle(Event::cursor_moved_to({51, 17}));
+    auto g = app.gestures();
+    ASSERT_EQ(shape(g),
+              (std::vector<std::string>{"begin Env Decay", "begin Env Sustain", "set Env Decay", "set Env Sustain"}));
+    EXPECT_NEAR(g[2].value, 0.75f, 1e-5f);
+    EXPECT_NEAR(g[3].value, 0.75f, 1e-5f);
+    ui.handle(Event::cursor_moved_to({25, 70}));  // over the captions
+    g = app.gestures();
+    ASSERT_EQ(shape(g), (std::vector<std::string>{"set Env Decay", "set Env Sustain"}));
+    EXPECT_NEAR(g[0].value, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(g[1].value, 0.0f);
 }
 
 // A drag straight up publishes nothing on a handle's time, one straight across nothing on the
@@ -187,6 +252,23 @@
     EXPECT_EQ(describe(app.gestures()), (std::vector<std::string>{"end Env Decay", "end Env Sustain"}));
 }
 
+TEST_F(AdsrFixture, CaptionsAppearingMidDragKeepTheDrag) {
+    values(0, 0.5f, 0.5f, 0.5f);
+    UserInterface ui(app, {400, 200});
+    ui.handle(Event::pressed(MouseButton::left, {38, 22}));
+    app.take();
+    captions = true;
+    ui.resize({401, 200});
+    EXPECT_TRUE(app.gestures().empty());
+    ui.handle(Event::cursor_moved_to({51, 17}));
+    const auto g = app.gestures();
+    ASSERT_EQ(shape(g), (std::vector<std::string>{"set Env Decay", "set Env Sustain"}));
+    EXPECT_NEAR(g[0].value, 0.75f, 1e-5f);
+    EXPECT_NEAR(g[1].value, 0.75f, 1e-5f);
+    ui.handle(Event::released(MouseButton::left, {51, 17}));
+    EXPECT_EQ(describe(app.gestures()), (std::vector<std::string>{"end Env Decay", "end Env Sustain"}));
+}
+
 // Driven directly: a move without a cursor position never moves the drag, and a release
 // without one still ends it.
 TEST_F(AdsrFixture, EventsWithoutACursorNeverMoveTheDrag) {
